In full screen the mouse pointer stays on top of the picture for as long as the game is played, although play needs only the keys or a controller. I want the pointer to disappear in full screen once it has rested for about three seconds, and to come back as soon as the mouse is moved or a button is pressed. It should stay visible while a menu is open or another window is active, because the player is then likely to need it. In a normal window the pointer should behave as it does today.

The need is simple. The form passes keys to the game, and the header describes full screen as the picture centred on black, so a pointer left on the screen is only in the way. In the places I am about to touch, nothing deals with the pointer: the constructor builds `ShowImage` and `SurfaceView`, `WatchMenus` counts open menus and tells the game, and `changeEvent` clears the held keys when the window loses activation. None of them sets a cursor, so the pointer lies wherever the mouse was last left.

What I want is a small state machine. The pointer is visible by default, a one-shot timer runs while hiding is allowed, and the pointer goes blank when that timer expires. Any real mouse activity, and any change in whether hiding is allowed, shows the pointer again and starts the count afresh. Everything then passes through one operation, `Restart`, which makes the pointer visible and then either starts or stops the timer.

The form has no handler for mouse movement, and the change has to stay within this source file, so I cannot give it a new override or a new member. A helper object local to the file fits better: `TPointerRest` is a `QObject` child of the window and acts as an event filter. The form finds it again by its object name through `TPointerRest::Of`, followed by a `static_cast`. That lookup is slightly less direct than a member, but it runs only when a menu opens or closes and when the window's activation or state changes, so its cost does not matter.

Movement has to be seen on whatever widget lies under the pointer. By default a plain widget gets move events only while a button is held, so `Watch` turns mouse tracking on as well as installing the filter. I call it for the menu bar, the picture and the play surface. The cursor itself is set on the window, and child widgets without a cursor of their own inherit it, so a single `setCursor` covers all three. This assumes that neither view sets its own cursor; their headers suggest that they do not.

The permission to hide is a hook, `MayHide`, which the constructor fills in. It requires `isFullScreen()`, `isActiveWindow()` and `OpenMenus == 0`. I prefer `isFullScreen()` to the form's own record of the chosen size, because a window manager can end full screen without going through the menu. With the real window state, the pointer cannot vanish in a window that has meanwhile become an ordinary one.

For the same reason I use `changeEvent` instead of the code that applies a size. Qt sends `WindowStateChange` whenever the state changes, whether the program or the window manager asked for it, so one condition there covers entering and leaving full screen by either route. `ActivationChange` is the other event that matters. When a dialog or another program takes over, `isActiveWindow()` is false, so `Restart` shows the pointer and stops the timer. The existing clearing of the keys keeps its own condition and is not affected.

Menus need separate handling because an open popup receives the mouse events itself, so the filter on the three widgets would miss the movement. Had the pointer been blank when a menu was opened from the keyboard, it would stay blank over the rest of the window. I therefore call `Restart` when the first menu opens, at which point `OpenMenus` is already 1 and the timer stops. I call it again when the last one closes: `OpenMenus` is then 0, and a new three-second count begins if the window is still active and in full screen.

One edge case is a move event that reports no movement. Some platforms may send one when the cursor shape changes under a mouse that is lying still, and a naive filter would then show the pointer again right after hiding it, over and over. The filter therefore remembers the last global position and ignores a move to that same point. A button press has no such check, since a click without movement is still a sign that the player is using the mouse.

Take a full-screen, active window with no menu open. The mouse moves to global (500, 300) and stops. With the present lines nothing happens, and the arrow is still there an hour later. With the new ones the move differs from the stored `At`, so `Restart` starts `Resting`; after 3000 ms `Hidden` becomes true and the window gets `Qt::BlankCursor`. A repeated move at (500, 300) changes nothing, whereas a move to (501, 300) unsets the cursor and starts another 3000 ms.

Now take the same movement in an ordinary window. `isFullScreen()` is false, so `Restart` finds `Hidden` false, leaves the cursor alone and only stops a timer that is not running. The pointer never goes blank there. The filter returns false in every case, so the widgets still receive all their events and the menu bar goes on reacting to the mouse as before.

I also considered hiding the pointer on a key press instead of after a delay, which would need no timer. However, input from a controller probably reaches the game without any key event to this window, so those players would keep the arrow. The delay treats both kinds of player alike. Since the timer is single-shot, a resting mouse costs one wake-up and then nothing, which suits a program that avoids waking up needlessly.

A test should put the form into full screen, activate it, send a move to the picture and check that `cursor().shape()` is `Qt::BlankCursor` after the delay. A second move to another point should bring the arrow back, while one to the same point should not. It should also pin that the pointer stays visible past the delay in a normal window, while a menu is open and after the window loses activation, and that leaving full screen with the pointer hidden shows it at once.

@@ -23,12 +23,78 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+// The mouse pointer over a window in full screen: the game is played without it, so it goes once
+// it has rested for a while and comes back as soon as the mouse is used.
+class TPointerRest : public QObject {
+public:
+  static constexpr int RestMs = 3000;
+
+  explicit TPointerRest(QWidget *window) : QObject(window), Window(window) {
+    setObjectName("PointerRest");
+    Resting.setSingleShot(true);
+    Resting.setInterval(RestMs);
+    connect(&Resting, &QTimer::timeout, this, [this] {
+      Hidden = true;
+      Window->setCursor(Qt::BlankCursor);
+    });
+  }
+
+  // The one made for this window.
+  static TPointerRest *Of(const QWidget *window) {
+    return static_cast<TPointerRest *>(
+        window->findChild<QObject *>("PointerRest", Qt::FindDirectChildrenOnly));
+  }
+
+  // Whether a resting pointer may go now; Restart is called whenever the answer may change.
+  std::function<bool()> MayHide;
+
+  // A part of the window over which the mouse is noticed.
+  void Watch(QWidget *part) {
+    part->setMouseTracking(true);
+    part->installEventFilter(this);
+  }
+
+  // Shows the pointer and counts its rest from now.
+  void Restart() {
+    if (Hidden) {
+      Hidden = false;
+      Window->unsetCursor();
+    }
+    if (MayHide())
+      Resting.start();
+    else
+      Resting.stop();
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::MouseMove) {
+      // A change of the cursor may itself be reported as a move to where the mouse already is.
+      const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+      if (at != At) {
+        At = at;
+        Restart();
+      }
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      Restart();
+    }
+    return false;
+  }
+
+private:
+  QWidget *Window;
+  QTimer Resting;
+  QPoint At;
+  bool Hidden = false;
+};
+
 // The window factor a Size command chooses; 0 for any other command.
 int FactorOf(TCommand command) {
   switch (command) {
@@ -59,6 +125,11 @@
   setCentralWidget(ShowImage);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   SurfaceView = new TPlaySurfaceView(game.Screen().Surface(), ShowImage);
+  auto *pointer = new TPointerRest(this);
+  pointer->MayHide = [this] { return isFullScreen() && isActiveWindow() && OpenMenus == 0; };
+  pointer->Watch(menuBar());
+  pointer->Watch(ShowImage);
+  pointer->Watch(SurfaceView);
   ShowImage->OnLayoutChanged = [this] { PlacePlaySurface(); };
   PlacePlaySurface();
 
@@ -210,12 +281,16 @@
 void TMainForm::WatchMenus() {
   for (QMenu *menu : menuBar()->findChildren<QMenu *>()) {
     connect(menu, &QMenu::aboutToShow, this, [this] {
-      if (OpenMenus++ == 0)
+      if (OpenMenus++ == 0) {
         GameRef.MenuOpen(true);
+        // The open menu takes the mouse events: a hidden pointer would not come back by itself.
+        TPointerRest::Of(this)->Restart();
+      }
     });
     connect(menu, &QMenu::aboutToHide, this, [this] {
       if (OpenMenus > 0 && --OpenMenus == 0) {
         GameRef.MenuOpen(false);
+        TPointerRest::Of(this)->Restart();
         // Escape in a menu hands the keyboard to the menu bar after this signal.
         QTimer::singleShot(0, this, [this] { ReturnKeysToGame(); });
       }
@@ -320,6 +395,9 @@
 }
 
 void TMainForm::changeEvent(QEvent *event) {
+  // The window manager, too, can begin or end full screen.
+  if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowStateChange)
+    TPointerRest::Of(this)->Restart();
   // Keys released while another window has the focus would stay down for ever.
   if (event->type() == QEvent::ActivationChange && !isActiveWindow())
     GameRef.Keys().Clear();
